WritePhoto can fit the Huffman tables of a JPEG to the picture when OptimizeJpegCoding is set, but none of the photo tests turns that option on. Its promise of the same pixels in a smaller file is therefore unchecked, and a mistake there could damage saved photos unnoticed. Please cover the option: equal pixels and a smaller file at a low and a high quality, tiny and flat pictures, EXIF and ICC data, damaged files, and writes that fail part-way. Lossless formats should be shown to stay exact with it set.

TWriteOptions has two fields, and they carry different risks. JpegQuality is a number from 1 to 100 with a default of 95. OptimizeJpegCoding is off by default, and its contract is precise: the same pixels, in a JPEG about a tenth smaller, at the price of a second pass over the picture. That second pass is probably a separate path through the encoder, so tests that run with the default options say little about it. The need here is coverage, because I have no sign that the option misbehaves.

The contract gives me an exact check. Huffman coding is lossless, so two files made from the same photo at the same quality must decode to identical pixels whichever tables they use. I do not need a tolerance as for a comparison with the source photo, where JPEG's own loss gets in the way. I write the photo twice, once with only the quality given and once with the option on as well, and compare the two decoded Pixels vectors for equality.

Equal pixels alone would also pass if the option were silently ignored. The file size closes that hole: the fitted file has to be strictly smaller than the plain one. I do not assert the figure of a tenth, because it describes typical photos, and the share saved depends on the content and on how much of the file is tables. Strictly smaller is what I can expect for every picture I use, including the tiny ones, where the standard tables probably make up much of the file.

The choice of pictures matters more than their number. Noise uses many different symbols and makes the tables full. A picture of one pixel and one of 3 x 2 make the encoder pad almost everything. A flat 40 x 30 picture with every byte at 128 is the opposite extreme from noise: hardly any symbol occurs, so a fitted table may hold only one or two codes, which is where table building tends to go wrong. Quadrants lies in between, with large flat areas and a few edges. I run each of these at quality 30 and at 95, so the option is also shown not to disturb the quality.

Metadata deserves its own case, because a second pass must not change what is written ahead of the picture data. I take a 24 x 16 noise photo with a big-endian EXIF block that says orientation 6, and an RGB profile of 70000 bytes, which is too large for one JPEG segment. Read back, the fitted file should give a photo 16 wide and 24 high, an EXIF block equal to ExifBlock(false, 1), the complete profile, and the same pixels as the plain file. I also check that bytes 2 and 3 are 0xFF and 0xE1, so that the EXIF segment still comes directly after the start marker.

The damage checks at present write whole.jpg with the default options only. They cut it to 3 bytes, to 100 bytes, to half its size and to its size less 100, and they expect "damaged or truncated" each time. They also plant 0xFF 0xD3 in the middle and expect "damaged", and they drop the last two bytes and expect the photo to be read in full. All of these are statements about the reader, and a file with fitted tables is just as much a file the reader will meet.

I therefore put that block into a loop over a bool. With fitted false, WritePhoto gets TWriteOptions{}, which means quality 95 and standard tables, and this is exactly what the call without options produces today. With fitted true it gets quality 95 with OptimizeJpegCoding set, and the same cuts are made in the other file. The lengths are computed from the size of the file in hand, so jpeg.size() / 2 and jpeg.size() - 100 follow the smaller file without any adjustment. A SCOPED_TRACE says which of the two files was in use when a check fails.

The missing end marker is worth repeating as well. How many bits of the last byte are used depends on the code lengths, and those change with the tables. The rule that a file lacking only its end marker still holds every pixel must not depend on that. The comparison reads whole.jpg again inside the same round, so each shortened file is compared with the complete file it was made from.

For failed writes, expectFailure calls WritePhoto(path, p) and has no way to pass options. I give the lambda a fourth parameter that defaults to TWriteOptions with its own defaults, so the calls with three arguments keep their meaning. Under the limit, I then ask for a second failure with the option on, before the old contents are compared. That comparison afterwards covers both attempts, since neither may have touched the target. The noise photo is 600 x 600, and noise compresses so badly that a saving of about a tenth should not bring its JPEG under the limit.

That second attempt runs for all the names in the loop, although the option only concerns JPEG. Restricting it by extension would need a condition and gain nothing, since the other formats have to fail in the same way. It also fits the lossless round trip, where I write each photo once more with quality 1 and the option on and expect exact pixels. If either JPEG setting leaked into a lossless writer, that extreme quality would be the most likely to reveal it.

Setting the option needs a quality in front of it, because TWriteOptions is an aggregate with JpegQuality first. A bare {95, true} at each call would read poorly and would repeat the default in several places. A small helper, FittedTables, takes the quality and falls back on TWriteOptions{}.JpegQuality. If the default quality ever moves, the tests that use the helper without an argument move with it.

I leave out the overload that takes a bitmap, since TBitmap is only forward-declared in the header and this set of checks concerns how a JPEG is coded, which does not depend on where the pixels come from. I also do not inspect the Huffman tables themselves. That would tie the tests to one encoder's choices, whereas equal pixels and a smaller file are what a user of the option is promised. No program code has to change for any of this, and the existing checks all stay in force.

@@ -181,6 +181,15 @@
   return 0;
 }
 
+// Options for a JPEG whose Huffman tables are fitted to the picture, at the
+// quality WritePhoto uses by itself unless another is given.
+TWriteOptions FittedTables(int quality = TWriteOptions{}.JpegQuality) {
+  TWriteOptions options;
+  options.JpegQuality = quality;
+  options.OptimizeJpegCoding = true;
+  return options;
+}
+
 TEST_F(ImageIoTest, LosslessFormatsRoundTripExactlyAtOddSizes) {
   for (const char* ext : {".png", ".tif", ".bmp", ".ppm", ".TIFF", ".Png"}) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1001, 5}}) {
@@ -192,6 +201,9 @@
       EXPECT_EQ(back.Width, w);
       EXPECT_EQ(back.Height, h);
       EXPECT_TRUE(back.Pixels == photo.Pixels);
+      // The JPEG options mean nothing here: the pixels stay exact.
+      WritePhoto(path, photo, FittedTables(1));
+      EXPECT_TRUE(ReadPhoto(path).Pixels == photo.Pixels);
     }
   }
   // The content decides the format, not the name.
@@ -262,6 +274,41 @@
   tagged.Icc = IccProfile(500, "GRAY");
   WritePhoto(Path("grey.jpg"), tagged);
   EXPECT_TRUE(ReadPhoto(Path("grey.jpg")).Icc.empty());
+}
+
+TEST_F(ImageIoTest, FittedHuffmanTablesGiveTheSamePixelsInASmallerJpeg) {
+  // Down to a single pixel, and a flat picture that needs hardly any codes.
+  const std::vector<TPhoto> photos = {Noise(1, 1), Noise(3, 2), Noise(201, 100), Quadrants(64, 32),
+                                      TPhoto{40, 30, TBytes(40 * 30 * 3, 128), {}, {}}};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (int quality : {30, 95}) {
+      SCOPED_TRACE("photo " + std::to_string(i) + ", quality " + std::to_string(quality));
+      WritePhoto(Path("plain.jpg"), photos[i], {quality});
+      WritePhoto(Path("fitted.jpg"), photos[i], FittedTables(quality));
+      const TPhoto fitted = ReadPhoto(Path("fitted.jpg"));
+      EXPECT_EQ(fitted.Width, photos[i].Width);
+      EXPECT_EQ(fitted.Height, photos[i].Height);
+      EXPECT_TRUE(fitted.Pixels == ReadPhoto(Path("plain.jpg")).Pixels);
+      EXPECT_LT(fs::file_size(Path("fitted.jpg")), fs::file_size(Path("plain.jpg")));
+    }
+  }
+
+  // The metadata is written as ever: EXIF right after SOI, the profile whole.
+  TPhoto tagged = Noise(24, 16);
+  tagged.Exif = ExifBlock(false, 6);
+  tagged.Icc = IccProfile(70000, "RGB ");
+  WritePhoto(Path("plain.jpg"), tagged);
+  WritePhoto(Path("fitted.jpg"), tagged, FittedTables());
+  const TBytes file = Get(Path("fitted.jpg"));
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_EQ(file[2], 0xFF);
+  EXPECT_EQ(file[3], 0xE1);
+  const TPhoto back = ReadPhoto(Path("fitted.jpg"));
+  EXPECT_EQ(back.Width, 16);
+  EXPECT_EQ(back.Height, 24);
+  EXPECT_EQ(back.Exif, ExifBlock(false, 1));
+  EXPECT_EQ(back.Icc, tagged.Icc);
+  EXPECT_TRUE(back.Pixels == ReadPhoto(Path("plain.jpg")).Pixels);
 }
 
 TEST_F(ImageIoTest, HandMadeFilesReadWithTheRightChannelsAndRows) {
@@ -451,19 +498,22 @@
 
   // Cut at any point, or with a marker in the middle of the entropy data.
   const TPhoto noise = Noise(256, 128);
-  WritePhoto(Path("whole.jpg"), noise);
-  const TBytes jpeg = Get(Path("whole.jpg"));
-  for (std::size_t length : {std::size_t{3}, std::size_t{100}, jpeg.size() / 2, jpeg.size() - 100}) {
-    Put(Path("cut.jpg"), TBytes(jpeg.begin(), jpeg.begin() + length));
-    EXPECT_NE(message("cut.jpg").find("damaged or truncated"), std::string::npos) << length;
-  }
-  TBytes hit = jpeg;
-  hit[hit.size() / 2] = 0xFF, hit[hit.size() / 2 + 1] = 0xD3;
-  Put(Path("hit.jpg"), hit);
-  EXPECT_NE(message("hit.jpg").find("damaged"), std::string::npos);
-  // Only the end marker missing: every pixel is there, so it is read.
-  Put(Path("noeoi.jpg"), TBytes(jpeg.begin(), jpeg.end() - 2));
-  EXPECT_TRUE(ReadPhoto(Path("noeoi.jpg")).Pixels == ReadPhoto(Path("whole.jpg")).Pixels);
+  for (bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted tables" : "standard tables");
+    WritePhoto(Path("whole.jpg"), noise, fitted ? FittedTables() : TWriteOptions{});
+    const TBytes jpeg = Get(Path("whole.jpg"));
+    for (std::size_t length : {std::size_t{3}, std::size_t{100}, jpeg.size() / 2, jpeg.size() - 100}) {
+      Put(Path("cut.jpg"), TBytes(jpeg.begin(), jpeg.begin() + length));
+      EXPECT_NE(message("cut.jpg").find("damaged or truncated"), std::string::npos) << length;
+    }
+    TBytes hit = jpeg;
+    hit[hit.size() / 2] = 0xFF, hit[hit.size() / 2 + 1] = 0xD3;
+    Put(Path("hit.jpg"), hit);
+    EXPECT_NE(message("hit.jpg").find("damaged"), std::string::npos);
+    // Only the end marker missing: every pixel is there, so it is read.
+    Put(Path("noeoi.jpg"), TBytes(jpeg.begin(), jpeg.end() - 2));
+    EXPECT_TRUE(ReadPhoto(Path("noeoi.jpg")).Pixels == ReadPhoto(Path("whole.jpg")).Pixels);
+  }
 
   for (const char* ext : {".png", ".tif", ".bmp", ".ppm"}) {
     WritePhoto(Path(std::string("whole") + ext), noise);
@@ -475,9 +525,10 @@
 
 TEST_F(ImageIoTest, FailedWritesLeaveNothingBehindAndTheTargetUntouched) {
   const TPhoto photo = Noise(600, 600);
-  const auto expectFailure = [&](const std::string& path, const std::string& words, const TPhoto& p) {
+  const auto expectFailure = [&](const std::string& path, const std::string& words, const TPhoto& p,
+                                 const TWriteOptions& options = {}) {
     try {
-      WritePhoto(path, p);
+      WritePhoto(path, p, options);
       ADD_FAILURE() << path << " was written";
     } catch (const EInOutError& e) {
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
@@ -515,6 +566,7 @@
     {
       TLimit limit;
       expectFailure(Path(name), "", photo);
+      expectFailure(Path(name), "", photo, FittedTables());
     }
     EXPECT_EQ(Get(Path(name)), before);
     EXPECT_TRUE(ReadPhoto(Path(name)).Width == 3);
